A record file that was cut short still holds useful data, but the lookups here ignore the part where the cut fell. The item or folder record at the end of such a file is reported as not found, even when its identifying field is complete. In the project list, a project whose record was cut before the end of its title appears as a blank entry. Please let the lookups return what can be read of that last record. Let the list show the readable part of the title, or the project's folder name when no title can be read. Intact files must give the same answers as today.

FindObject loads the record file, hands the whole text to ParseRecord and then goes through ObjectBodies, parsing each body until the field matches. The result can therefore only come from the objects that ParseRecord lists. According to the comments in mdlFileFormat.h, an object still open at the end of the text is not among them, because ParseReadablePart is described as giving what ParseRecord finds plus whatever was left open. A file that breaks off inside its last object thus loses that object for every lookup, however much of it reached the disk.

The project list has the same weakness in another form. FillProjectCombo parses the record with ParseRecord and adds the value of "title", with an empty string as the default. When the cut falls inside the title or before it, the default is what gets added. The user then sees an empty line that carries a valid project number, and two such projects cannot be told apart.

The file format module already has the tools for this. ForEachObjectInFile visits the top-level objects in the order ParseRecord lists them, and it fills an ObjectsEnd with the body of an object that a cut left open. ReadableCutBody turns such a body into a record with its fields, the last one as far as it was written, and its whole sub-objects only. I want the lookups to use these functions, so that no second idea of what a damaged record means grows up here.

The simplest alternative is to replace ParseRecord with ParseReadablePart in FindObject and leave the loop alone. That would add the open object to the list, but the loop would then treat it like any other object. I could not tell a complete identifying field from a cut one, and I could not give whole objects precedence by rule. ObjectsEnd keeps the open body separate, and I need that separation for both decisions.

Going through the file object by object also removes a cost of the present lines. Today ParseRecord copies every body into a QStringList before the first comparison is made. With the walk, each body is a QStringView that is valid during the call only, and ParseRecord builds a record that owns its strings, so keeping the match after the call is safe. I move the matching record into match, which is why <utility> is needed.

The walk has one disadvantage: the visitor returns nothing, so it cannot end the walk early. The present loop stops parsing at the first match, although by then it has already split the whole text. I keep a found flag and return at once for later objects, so they are not parsed. The flag also keeps the first match in file order, which matters when two objects have the same value in the field.

The cut object is considered only after the walk has finished without a match. A whole object therefore always wins, and a lookup that succeeds today returns the same record. When the file cannot be read, ForEachObjectInFile returns false and the result is an empty record. Its header says that the failure is logged in that case, as it says for LoadFile, so FindObject needs no reporting of its own.

The comparison for the cut object needs more care than the one for whole objects. Suppose the cut falls inside the identifying field, so that "photo.jpg" reached the disk as "photo.j". ReadableCutBody would report "photo.j" as the value, and a search for that shorter name would match an item that never had it. I therefore compare against ParseRecord of the open body, which should list closed fields only, and call ReadableCutBody for the result once the match is certain.

An empty search value is the second trap. GetField with an empty default cannot tell a missing field from a blank one, so an open object whose identifying field was lost would match a search for "". MatchCutObject refuses an empty wanted for this reason. For whole objects I leave that comparison as it is: an object without the field still matches an empty value, exactly as in the present loop.

Take a record file with whole objects for "a.jpg" and "b.jpg" and a third that breaks off after its complete filename "c.jpg", inside the title "Summer at the lake", with "Summer at" written. A search for "C.JPG" in the field "filename" gives a record with FieldCount 0 today. With the new lines the walk finds no match, the open body holds "c.jpg", which is "C.JPG" in upper case, and the result has that filename and the title "Summer at". A search for "b.jpg" returns the same whole object before and after.

Callers do notice this difference. The disc scan asks for an item's title with the file name as its default, so for such an item it now gets the shortened title instead of the file name. I think that is right, since the start of a real title says more than a file name does, and an item cut before its title still falls back to the default. I put a comment above GetFilesObject to say that a record may be partial, so that nobody reads a missing field as a deliberate blank.

For the project list I put the choice of text into ProjectTitle, which gets the record path and the folder name. It parses the text with ParseRecord first and returns a title that is not empty. It goes further only when the title is empty and IsDamagedRecordText confirms the damage. An intact project that simply has no title therefore keeps its blank entry. For a project folder KVP00012 whose title "Family holidays" was cut after "Family", the entry is blank today and becomes "Family". When the cut comes before any of the title, or the file is empty or unreadable, the entry becomes "KVP00012". In both cases SetItemData still stores 12.

The readable title goes through TrimWS, because a cut value may end with blanks or a line break that would look odd in a list. If nothing is left after trimming, the folder name is used. I do not trim the title of an undamaged record, since that would alter entries that are correct today. The stored file is not rewritten either: repairing a damaged record belongs to the code that saves it, and a lookup should only read it.

Tests should pin down a cut last object found by its complete identifying field in another letter case, a shortened identifying field that does not match its shortened text, and an empty search value that does not return the cut object. One more case should put a whole object and a cut one with the same value in a file and expect the whole one. For the list, I would check a shortened title, a record cut before its title, and an intact record without a title that stays blank, each together with its item data. The comment at the top of the file describes the old search, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the current project by reading its folders and record files afresh on
- * each call; nothing is cached. The record lookups share one search that loads a file, parses it
- * and parses each object body in turn until a field matches. Failures in the lookups and the
+ * each call; nothing is cached. The record lookups share one search that goes through a file object
+ * by object and keeps the first one whose field matches. A record file that was cut short still
+ * answers with what can be read of it: the lookups fall back on the object the cut left open, and
+ * the project list on the readable part of the title. Failures in the lookups and the
  * folder history are caught and logged here, so a caller sees an empty result both for "not found"
  * and for "could not be read". The list procedures work only through the ListControl interface, so
  * a window's list and the in-memory one at the end are filled by the same code.
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <utility>
 
 namespace mdlRaredo {
 
@@ -49,19 +52,49 @@
         LogError(cv::ErrInvalidProcedureCall, QString::fromLocal8Bit(e.what()), procedure, QString(), false);
 }
 
-// The first object of the record file whose field matches value in any case.
+// wanted is already in upper case. A missing field counts as a blank one.
+bool FieldHolds(const ParsedRecord& object, const QString& field, const QString& wanted)
+{
+    return mdlFileFormat::GetField(object, field, QString()).toUpper() == wanted;
+}
+
+// What can be read of the object a cut file left open at its end, when its field holds wanted;
+// an empty record otherwise.
+ParsedRecord MatchCutObject(const QString& openBody, const QString& field, const QString& wanted)
+{
+    // A field lost in the cut reads as blank, so a blank value would match it by accident.
+    if (wanted.isEmpty())
+        return ParsedRecord();
+    // ParseRecord lists closed fields only: a name that was itself cut, "photo.j" of "photo.jpg",
+    // must not pass for a whole one.
+    if (!FieldHolds(mdlFileFormat::ParseRecord(openBody), field, wanted))
+        return ParsedRecord();
+    return mdlFileFormat::ReadableCutBody(openBody);
+}
+
+// The first object of the record file whose field matches value in any case. An object left open by
+// a cut is considered only when no whole object matches.
 ParsedRecord FindObject(const QString& recordFile, const QString& field, const QString& value)
 {
-    const ParsedRecord all = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(recordFile));
     const QString wanted = value.toUpper();
-    // Checking the size of the body list as well keeps the index valid should the count ever
-    // exceed the bodies held.
-    for (qsizetype i = 0; i < all.ObjectCount && i < all.ObjectBodies.size(); ++i) {
-        ParsedRecord object = mdlFileFormat::ParseRecord(all.ObjectBodies[i]);
-        if (mdlFileFormat::GetField(object, field, QString()).toUpper() == wanted)
-            return object;
-    }
-    return ParsedRecord();
+    ParsedRecord match;
+    bool found = false;
+    const auto visit = [&](const QString&, QStringView body) {
+        // The walk cannot be ended early, so the objects after the match are passed over unparsed.
+        if (found)
+            return;
+        ParsedRecord object = mdlFileFormat::ParseRecord(body);
+        if (!FieldHolds(object, field, wanted))
+            return;
+        match = std::move(object);
+        found = true;
+    };
+    mdlFileFormat::ObjectsEnd end;
+    if (!mdlFileFormat::ForEachObjectInFile(recordFile, visit, 0, &end))
+        return ParsedRecord();
+    if (found)
+        return match;
+    return MatchCutObject(end.openBody, field, wanted);
 }
 
 // For names that are about to be joined into a path: a bare name cannot lead out of the folder it
@@ -69,6 +102,23 @@
 bool IsPlainName(const QString& name)
 {
     return cv::fs::IsBareName(name) && !cv::fs::HasWildcards(name);
+}
+
+// The text of a project in the project list: the title in its record file. For a damaged file
+// without a whole title it is the part of the title that can be read, else the folder name, so
+// that the user can still tell the project from others.
+QString ProjectTitle(const QString& recordFile, const QString& folderName)
+{
+    const QString field = QStringLiteral("title");
+    const QString text = mdlFileFormat::LoadFile(recordFile);
+    const QString title = mdlFileFormat::GetField(mdlFileFormat::ParseRecord(text), field, QString());
+    // An intact record with a blank title keeps its blank entry.
+    if (!title.isEmpty() || !mdlFileFormat::IsDamagedRecordText(text))
+        return title;
+    // A cut value may end with blanks or a line break.
+    const QString readable = mdlFileFormat::TrimWS(
+        mdlFileFormat::GetField(mdlFileFormat::ParseReadablePart(text), field, QString()));
+    return readable.isEmpty() ? folderName : readable;
 }
 
 // Compares with '0' to '9' so that digits of other scripts are refused, and an empty text does not
@@ -112,6 +162,9 @@
     return QString();
 }
 
+// The record found here or by GetFolderObject may be partial: when the file was cut inside it, the
+// fields after the cut are missing and the last one holds only what reached the disk. Callers
+// should therefore give GetField a sensible default.
 ParsedRecord GetFilesObject(const QString& folderName, const QString& fileName, bool absolute)
 {
     try {
@@ -163,8 +216,7 @@
             if (!cv::fs::IsFile(record))
                 continue;
             mdlKNVL::ClearReadOnly(record);
-            const ParsedRecord r = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(record));
-            list.AddItem(mdlFileFormat::GetField(r, QStringLiteral("title"), QString()));
+            list.AddItem(ProjectTitle(record, entry.name));
             // The control is asked for the index instead of assuming the last position, so the
             // number stays with its title even in a list that sorts its entries.
             list.SetItemData(list.NewIndex(), number);
